The assistant's state can hold several conditions at once, but the checks on its screen rules barely cover that. No state has two activities running together. The header status is checked with a pending question only when no activity is running, and the entry button is checked with an error on top of an activity only for listening. A change in precedence could therefore slip through. Please cover each pair of activities for resetting the conversation, switching mode and the composer, a pending question during each activity, and an error during each activity on the button. Application behaviour must stay as it is.

The opening comment describes how the states here are made: a few shared constants, each an idle state with one activity flag raised, plus further states that add an error or a pending question. That suits a table that asks what a single flag does. It says little about a state in which two activity flags are true, and the comment itself names no such state. AssistantState keeps initializing, listening, processing and speaking as separate booleans, so nothing in the type excludes that combination.

The gap matters because these rules are mostly about precedence. A rule rewritten as a chain of conditions can give the right answer for every single flag and the wrong one for a pair. Suppose composerEnabled returned true as soon as isSpeaking is set, on the grounds that typing goes on while the answer is spoken. The speaking state alone would still pass, yet a state that is both listening and speaking would open the composer in the middle of a voice turn.

I start with the controls whose rules I know exactly. In AssistantActivity, canSwitchMode is the negation of isProcessing, composerEnabled needs both isListening and isProcessing to be false, and canResetConversation is the negation of isBusy, which is documented as initialising, listening, processing or speaking. From these I can derive the result for each of the six pairs without guessing.

Listening with speaking is a good example. The state has isListening and isSpeaking true, so resetting is refused, switching mode is allowed because nothing is processing, and the composer is closed because of listening. Initializing with speaking differs only in the composer, which stays open, since neither of those flags closes it. It is the only pair of the six with an open composer, so it also protects against a rule that simply closes everything when two flags are up.

Resetting is refused for all six pairs, so a column of identical false values would be noise. I use EXPECT_FALSE for it and keep columns only for the mode switch and the composer. Every expectation carries the name of the pair, because a bare true against false would not tell which combination broke.

I leave push-to-talk and the return to the chat out of the pair table. Their declarations do not state what happens when two activities overlap, and the same goes for which of two activity texts the header prefers. Any expectation there would be my guess at a rule and not a check of one, so those questions should wait until somebody decides the intended answer.

For the header, the present cases put an error on an activity and a question on an idle state, but never a question on an activity. The waiting state is built by hand from idle(), so there is no handy way to ask the same question during speaking. I turn that construction into a small lambda, questionAnd, shaped like the errorAnd lambda just above it, and build waiting from it. The remark about the empty optional moves inside, because that is where the optional now receives its value.

The expected texts follow from the order that the existing cases establish: an activity hides an error, and an error comes before a pending question. A question must therefore lose to an activity as well. For kSpeaking.state with a question, the expected status is "Respondiendo...", and for kListening.state with a question it is "Escuchando". Today neither input appears, so a header that tested the question before the activities, while still letting an activity beat an error, could show "Esperando tu respuesta" there unnoticed. One further case puts both an error and a question on speaking, which checks that the two together do not outrank the activity either.

The button needs a different treatment because it ranks an error in two ways. Its icon checks the error first, whereas the tooltip and the semantic label check it last. Of the states built by hand in that test, listeningWithError is the only one that combines an activity with an error. The rule is meant for initializing, processing and speaking too, so I want it checked for all four activities.

I considered repeating the Spanish texts in more table rows, but those texts would then stand twice and the rule would be hard to see among them. Instead I compare the failed state with the same activity without an error: the icon must be Icon::warning, and both texts must equal those of the plain activity. For processing with the error "falló", that means a warning icon beside the same tooltip and label that processing gives alone. Comparing one result of the function with another would be weak by itself, but the loop just before it already checks the tooltip and label against the literal texts of its cases.

The error itself is currently set in two places with the same text. An errorAnd lambda in that test replaces both assignments, and the new loop uses it as well. The names error and listeningWithError stay, so the cases that refer to them need no change. The lambda takes its state by value, which means that the shared constants are copied and no error leaks from one activity into the next.

What remains is the opening comment, which should mention a second activity among the things that further states add. No expectation is dropped or loosened, and all the new ones describe rules that the program already follows, so they should pass without any change outside the tests. If one of them fails later, its name or expected text points to the combination whose precedence has moved.

@@ -2,8 +2,8 @@
  * Checks the rules that turn the assistant's state, a window size or a list of messages into what
  * the screens show, by calling functions directly with no window opened. The state rules share a
  * few constants, each built from an idle state with one activity flag raised, so a table can tell
- * which flag changed the outcome. Further states add an error or a pending question to show which
- * condition wins when several hold.
+ * which flag changed the outcome. Further states add an error, a pending question or a second
+ * activity to show which condition wins when several hold.
  */
 #include "features/assistant/presentation/chat/assistant_chat_composer.h"
 #include "features/assistant/presentation/chat/assistant_chat_view.h"
@@ -94,16 +94,49 @@
   }
 }
 
+// The flags are independent, so two activities can be set at once. A control is then closed when
+// either of them closes it: the composer stays open for one pair only, and the conversation can be
+// reset during none.
+TEST(AssistantActivityRules, TwoActivitiesBlockWhatEitherBlocks) {
+  struct Row {
+    const char* name;
+    AssistantState state;
+    bool switchMode, composer;
+  };
+  const Row rows[] = {
+      {"initializing and listening",
+       with([](AssistantState& s) { s.isInitializing = s.isListening = true; }), true, false},
+      {"initializing and processing",
+       with([](AssistantState& s) { s.isInitializing = s.isProcessing = true; }), false, false},
+      {"initializing and speaking",
+       with([](AssistantState& s) { s.isInitializing = s.isSpeaking = true; }), true, true},
+      {"listening and processing",
+       with([](AssistantState& s) { s.isListening = s.isProcessing = true; }), false, false},
+      {"listening and speaking",
+       with([](AssistantState& s) { s.isListening = s.isSpeaking = true; }), true, false},
+      {"processing and speaking",
+       with([](AssistantState& s) { s.isProcessing = s.isSpeaking = true; }), false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(AssistantActivity::canResetConversation(row.state)) << row.name;
+    EXPECT_EQ(AssistantActivity::canSwitchMode(row.state), row.switchMode) << row.name;
+    EXPECT_EQ(AssistantActivity::composerEnabled(row.state), row.composer) << row.name;
+  }
+}
+
 TEST(AssistantActivityRules, HeaderStatusFirstMatchWins) {
   const auto errorAnd = [](AssistantState state) {
     state.error = u"sin micrófono"_s;
     return state;
   };
-  AssistantState waiting = idle();
-  // The optional needs a value before requiresInput can be set through it; using -> on an empty
-  // optional is undefined behaviour.
-  waiting.result = AssistantResult{};
-  waiting.result->requiresInput = true;
+  const auto questionAnd = [](AssistantState state) {
+    // The optional needs a value before requiresInput can be set through it; using -> on an empty
+    // optional is undefined behaviour.
+    state.result = AssistantResult{};
+    state.result->requiresInput = true;
+    return state;
+  };
+  const AssistantState waiting = questionAnd(idle());
   AssistantState blankError = waiting;
   blankError.error = u"  "_s;  // not an error
   // The same error is added to each activity and stays hidden behind it; it shows only once no
@@ -117,6 +150,12 @@
       {errorAnd(waiting), u"Se produjo un problema"_s},
       {waiting, u"Esperando tu respuesta"_s},
       {blankError, u"Esperando tu respuesta"_s},
+      // A pending question hides behind an activity as an error does, and so do both together.
+      {questionAnd(kInitializing.state), u"Preparando..."_s},
+      {questionAnd(kListening.state), u"Escuchando"_s},
+      {questionAnd(kProcessing.state), u"Procesando..."_s},
+      {questionAnd(kSpeaking.state), u"Respondiendo..."_s},
+      {errorAnd(questionAnd(kSpeaking.state)), u"Respondiendo..."_s},
       {idle(), u"Listo"_s},
       {AssistantState{}, u"Asistente"_s},
   };
@@ -133,10 +172,12 @@
     QString tooltip;
     QString label;
   };
-  AssistantState error = idle();
-  error.error = u"falló"_s;
-  AssistantState listeningWithError = kListening.state;
-  listeningWithError.error = u"falló"_s;
+  const auto errorAnd = [](AssistantState state) {
+    state.error = u"falló"_s;
+    return state;
+  };
+  const AssistantState error = errorAnd(idle());
+  const AssistantState listeningWithError = errorAnd(kListening.state);
   // Icon and texts rank an error differently, so each row checks all three functions on one state.
   // With listening and an error together the icon is the warning, while the tooltip and the label
   // still speak of listening.
@@ -155,6 +196,14 @@
     EXPECT_EQ(AssistantButton::tooltipFor(c.state), c.tooltip);
     EXPECT_EQ(AssistantButton::semanticLabelFor(c.state), c.label);
   }
+  // Whatever the activity, an error on top of it changes the icon and neither of the texts.
+  for (const Activity& activity : {kInitializing, kListening, kProcessing, kSpeaking}) {
+    const AssistantState failed = errorAnd(activity.state);
+    EXPECT_EQ(AssistantButton::iconFor(failed), Icon::warning) << activity.name;
+    EXPECT_EQ(AssistantButton::tooltipFor(failed), AssistantButton::tooltipFor(activity.state)) << activity.name;
+    EXPECT_EQ(AssistantButton::semanticLabelFor(failed), AssistantButton::semanticLabelFor(activity.state))
+        << activity.name;
+  }
   EXPECT_EQ(AssistantButton::periodFor(true), 1800);
   EXPECT_EQ(AssistantButton::periodFor(false), 4200);
 }
